The averaging tests here work only on stored points, although a run can also be summed while it is read. Extend them to that second path: for starts at or before the first point it should give the same results as stored points, and it should handle a time that goes back below the start. Otherwise the two paths could drift apart unnoticed.

The averaging case next to the first place builds its input with `tables_of`, hands it to `average_power` and checks the result, and the `TakeLine` case at the second place fills a `PointTables`. Both therefore exercise the variant that keeps every point. `take_line` also has an overload for `StreamedAverage`, which sums each point as it arrives, and the program promises that both ways give the same bits. Nothing in these cases holds the streamed way to that promise.

I want a helper that resembles `tables_of` but feeds a `StreamedAverage`. Two things must differ. The start time has to be known before the first point, because the sums are made as points arrive, so `t1` becomes a parameter, along with the bus voltage `vhi` for the high side. The helper also has to pass the real previous line to `take_line`, since the going-back rule depends on it. I prefer going through `take_line` to calling `store` directly, because the storing rule is part of what can diverge.

For the agreement check I use one run with times 1, 2 and 5, where all signals but the load voltage vary, and I compare all four results with `average_power` over the same points. The starts are 0.0, 0.5 and 1.0, so the first step is either extended backwards or taken as it is. I leave out starts after the first point: the streamed path drops points before `t1`, so the two inputs would no longer hold the same points. The guess for `vhi` is 60, the bus voltage of the last point, and the test also pins `last_bus_voltage()` to 60, because a caller needs that value to tell whether its guess was right. At `t1` = 1.0 the low side should come to (30 + 180) / 4 = 52.5 W in both ways.

For the time going back I use times 0, 1, 2, 3, 0.5 and 4 with a start of 1.5, the same times as the `TakeLine` case. The line at 0.5 should be stored just before the one at 4, which makes four points. I do not compare with `average_power` here, because how it finds the start among times that are out of order would have to be checked first. A value worked out by hand is safer: at 1 A the steps give 33.75, -93.75 and 148.75 J, which is 88.75 J over 2.5 s, or 35.5 W.

The voltage at 0.5 needs care. If it lay on the same straight line as the others, 5 V, the backward and forward steps would cancel, and the average would be 27.5 W with or without that point. With 45 V there, losing the point gives 27.5 W instead of 35.5 W, so the power check catches it as well as the size check. All these inputs are exactly representable in binary, so `EXPECT_EQ` is suitable. The need is for coverage only, so the program itself can stay as it is.

@@ -96,6 +96,18 @@
   return p;
 }
 
+// The points summed as they are read, the high side seeing the bus voltage vhi.
+StreamedAverage streamed_of(std::initializer_list<Point> list, double t1, double vhi) {
+  StreamedAverage s(t1, vhi);
+  SignalLine var0{};
+  for (const Point& q : list) {
+    const SignalLine var{q.t, q.vsw, q.vbus, q.vload, q.ilo, q.ihi, q.iload};
+    take_line(var, var0, t1, s);
+    var0 = var;
+  }
+  return s;
+}
+
 TEST(AveragePower, EachStepTakesTheMeanCurrentTimesTheMeanVoltage) {
   const Results r = average_power(tables_of({{0, 0, 0, 0, 0, 0, 0}, {1, 10, 0, 0, 2, 0, 0}}), 0.0);
   EXPECT_EQ(r.loss_lo, 5.0);
@@ -151,6 +163,34 @@
   EXPECT_EQ(at[1 + i_lo], 2.0);
 }
 
+TEST(StreamedAveraging, ARunSummedAsItIsReadGivesTheResultsOfItsStoredPoints) {
+  const std::initializer_list<Point> run = {
+      {1, 10, 50, 20, 1, 2, 4}, {2, 20, 55, 20, 3, 0, 2}, {5, 40, 60, 20, 1, 4, 4}};
+  for (double t1 : {0.0, 0.5, 1.0}) {
+    const StreamedAverage s = streamed_of(run, t1, 60.0);
+    const Results got = s.results();
+    const Results stored = average_power(tables_of(run), t1);
+    EXPECT_EQ(s.last_bus_voltage(), 60.0) << t1;
+    EXPECT_EQ(got.loss_lo, stored.loss_lo) << t1;
+    EXPECT_EQ(got.loss_hi, stored.loss_hi) << t1;
+    EXPECT_EQ(got.load_power, stored.load_power) << t1;
+    EXPECT_EQ(got.percent, stored.percent) << t1;
+  }
+}
+
+TEST(StreamedAveraging, ATimeGoingBackBelowTheStartSumsTheLineBefore) {
+  const StreamedAverage s = streamed_of({{0, 0, 0, 0, 1, 0, 0},
+                                         {1, 10, 0, 0, 1, 0, 0},
+                                         {2, 20, 0, 0, 1, 0, 0},
+                                         {3, 30, 0, 0, 1, 0, 0},
+                                         {0.5, 45, 0, 0, 1, 0, 0},
+                                         {4, 40, 0, 0, 1, 0, 0}},
+                                        1.5, 0.0);
+  // Points at 2, 3, 0.5 and 4 s: 33.75 - 93.75 + 148.75 = 88.75 J over 2.5 s.
+  EXPECT_EQ(s.size(), 4u);
+  EXPECT_EQ(s.results().loss_lo, 35.5);
+}
+
 TEST(TakeLine, ATimeGoingBackBelowTheStartStoresTheLineBefore) {
   PointTables p;
   SignalLine var0{};
